With --compress, a block of strings whose packed bytes equal those of an earlier block is stored again in full. Sparse tables with long runs of empty strings therefore pay flash for the same bytes many times over. Such a block should share the earlier block's bytes, so block offsets may repeat. The packed format, the decoder and the reported per-string bit lengths must stay as they are.

At present pack() starts each block of kPackBlock strings at a fresh byte: it sets at to p.bits.size() * 8 and pushes p.bits.size() onto p.blocks. When a string's end is reached, only p.string_bits and starting are updated. Nothing compares the finished block with what is already in p.bits, so a table that repeats a group of strings, or has gaps filled with empty strings, stores identical bytes again.

The format already allows a better result. The decoder's header describes blocks as the place where each block begins in bits, and a string is read by skipping the earlier ones in its block. Two blocks can therefore carry the same offset without a new format version. I do the comparison on encoded bytes once a block is complete, using an ordered map from a block's bytes to its first offset. If the bytes are already known, p.blocks.back() takes the earlier offset and p.bits shrinks back to the block's start. Comparing the source strings beforehand would also work, but it needs separate handling for skipping symbols and for still filling p.string_bits. Searching all of p.bits for the bytes at any position might find more matches, but its cost grows badly with large catalogs.

Take a table of 20 empty strings. The end symbol is the only one used, so it gets a one-bit code of 0. Today the three blocks give offsets 0, 1 and 2 and three zero bytes. With sharing, the offsets are 0, 0 and 0 and a single zero byte remains. For three blocks of 10, 6 and 10 bytes where the third equals the first, the offsets go from 0, 10, 16 to 0, 10, 0, and p.bits drops from 26 bytes to 16. A following block then starts at 16, because its start is taken from p.bits.size().

The last block needs care, since it may hold fewer than kPackBlock strings. It is complete when started equals strings.size(), so that condition stands beside the modulo test. Its padding can make it equal to a full block, as in the example of 20 empty strings. That is harmless: the same bits decode to the same leading strings, and an index past the count reads as empty. An empty table never enters the loop, so p.blocks.back() is only reached after a block has been pushed.

The values in p.string_bits do not change, because each length is computed from at before any bytes are dropped. However, their sum no longer bounds the size of p.bits from below, and offsets in p.blocks no longer always increase. The generator that calls pack() probably only writes these arrays out, but I still have to check that it does not treat the next offset as the end of a block. A test should pin down the 20 empty strings, a repeated block with a different one between, a table without repeated blocks, and decoding of every index in each.

@@ -1,6 +1,7 @@
 #include "packer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <unordered_map>
 
@@ -210,6 +211,9 @@
   std::size_t string_start = 0;
   std::size_t started = 0;
   bool starting = true;
+  // A block whose bytes are those of an earlier one (runs of empty strings, say) takes that one's
+  // place and keeps no bytes of its own: the decoder finds a block by its place alone.
+  std::map<std::vector<std::uint8_t>, std::uint32_t> places;  // a block's bytes, its first byte
   for (std::uint16_t s : text) {
     if (starting && started++ % kPackBlock == 0) {
       at = p.bits.size() * 8;
@@ -225,6 +229,17 @@
     if (s == kPackEnd) {
       p.string_bits.push_back(static_cast<std::uint32_t>(at - string_start));
       starting = true;
+      // The block is whole. The last one may have fewer strings than an earlier one of the same
+      // bytes (the rest of its last byte is zeros): those bytes still begin with its strings.
+      if (started % kPackBlock == 0 || started == strings.size()) {
+        const std::uint32_t start = p.blocks.back();
+        const auto [place, added] = places.emplace(
+            std::vector<std::uint8_t>(p.bits.begin() + start, p.bits.end()), start);
+        if (!added) {
+          p.blocks.back() = place->second;
+          p.bits.resize(start);
+        }
+      }
     }
   }
   return p;
